The draw wrapper test is harder to read than it needs to be, and its surface check is weak. The expected calls use -1 in place of the surface id, and the comparison loop swaps in whatever id the sixth recorded call holds, so the target switch's id is compared with itself. The rows also use a local type that repeats the shape of a recorded call, and the missing-surface error needs two stored counts. Simplify this so the expected list states the real id of the created surface and is compared as it stands. Every existing check must remain at least as strict.

The test runs DrawSome inside a duel, lets the recorder fill g_seen.calls, and later compares those calls with a list of wanted ones. The comparison has grown more machinery than the job needs. The wanted rows cannot name the surface id, because Surface_Create gives it out at run time and DrawSome keeps it in a local variable. The rows therefore hold -1, and the loop has to repair them before it can compare anything.

The repair takes the id from g_seen.calls[5].args.at(0), the first argument of the sixth recorded call. That ties the loop to the position of the target switch in the list. If a drawing call is added earlier in DrawSome, the index has to move with it, and nothing near the new call says so. If the sixth call is one without arguments, such as the surface reset, at(0) throws instead of producing a readable mismatch.

It also makes one comparison empty. For the SurfaceTarget row, the wanted argument is replaced by the recorded argument of that same call, so the two always match. Suppose Surface_Create answers 0 but the recorder wrongly stores 7 for both the target switch and the SurfacePartExt draw. Today surface becomes 7, both rows are patched to 7, and the loop passes. The only property really checked is that the two calls agree with each other.

The remedy is to record the id where it is known. DrawSome already notes the colour, alpha and error counts in g_seen for the test to read later, so storing the result of Surface_Create there follows the same pattern. The wanted list can then be built from that id, and no row needs repair. In the example above, the rows hold 0, the recorded 7 differs, and both the SurfaceTarget and the SurfacePartExt rows fail with their index in the trace. When the recorder is right and stores 0, both rows match.

The -1 marker also needs a warning comment, because the SurfacePartExt row has a genuine -1 later on as its yscale. The loop copies each row's arguments and replaces only a leading -1. With the real id in place, that row is simply 0, 0, 0, 8, 4, 0, 12, 1, -1 and so on for an id of 0. The -1 in it has one meaning, and the copy, the condition and the comment lose their reason to exist.

The local Want struct has an op, a vector of doubles and a text, in that order. DrawCall in the wrapper's header has the same three members in the same order, with a std::string for the text. The wanted rows can therefore be DrawCall values with the same braces. Comparing text with text still compares contents, since got.text is already a std::string and the other side becomes one too.

I put the list in a small function, ExpectedCalls, directly after DrawSome, taking the surface id as its parameter. The calls and the rows that describe them then sit next to each other, which is where someone changing one has to look for the other. Leaving the list inside the test would also work once the id is stored, but the test body reads better as one line that obtains the list and a loop that compares it. I do not derive the rows from the calls themselves, because the literal values written a second time are what gives the test its independence.

The parameter is a double rather than an int for a plain language reason. The arguments are a std::vector<double> filled from a braced list, and a non-constant int inside such braces is a narrowing conversion, which is ill-formed. Passing the int id to a double parameter converts it once at the call, and the rows can use it directly. An int converts to double exactly, so the equality comparison is not affected.

The error counts can shrink in the same spirit. g_seen holds errors_before and errors_after only so that the test can check that they differ by one. DrawSome can keep the first count in a local variable and store just the difference, and the test expects that to be 1. If three errors are already present and the missing surface adds one, the present check compares 4 with 3 + 1, and the new one compares 1 with 1. If the bad call reports nothing, both forms fail.

The other checks keep their strength. The list size is still asserted before the loop, so indexing both vectors with the same i is safe. Each call's op, text and full argument list are still compared under SCOPED_TRACE. The new surface field starts at -1, and target_set is still expected to be true, so a failed creation should not slip through as a matching id. The comment above Seen has to change as well, because it speaks of a fixed list and of an error count, while the list now depends on the surface id.

No separate test is needed, since the code being simplified is itself the test. What it should pin down now is that the id handed to the target switch and to the partial draw is the one Surface_Create returned. I expect it to hold with the wrapper as it is, because the wrapper's header says each call is recorded with its arguments.

@@ -13,17 +13,18 @@
 
 using namespace harness;
 
-// Drives the drawing wrapper inside a started duel and compares what it recorded with a fixed
-// list. Duel_Run calls DrawSome, which lets the recorder write into g_seen.calls and notes the
-// runner's own colour, alpha and error count along the way, so both the forwarding and the
-// recording are covered. The recorder is taken off before the last two calls, which put colour and
+// Drives the drawing wrapper inside a started duel and compares what it recorded with the list from
+// ExpectedCalls. Duel_Run calls DrawSome, which lets the recorder write into g_seen.calls and notes
+// the runner's own colour and alpha, the errors the bad call reports and the id of the surface it
+// makes, so both the forwarding and the recording are covered.
+// The recorder is taken off before the last two calls, which put colour and
 // alpha back without adding to the list. The test reads g_seen only after the duel has stopped.
 struct Seen {
     std::vector<DrawCall> calls;
     uint32_t colour = 0;
     float alpha = 0;
-    int errors_before = 0;
-    int errors_after = 0;
+    int missing_surface_errors = 0;  // reported by drawing a surface that does not exist
+    int surface = -1;                // the id of the surface DrawSome makes
     bool target_set = false;
 };
 Seen g_seen;
@@ -38,10 +39,11 @@
     GameDraw_Text(3.5f, 4, "hi");
     GameDraw_TextOutlined(nullptr, 10, 20, "Draw", 0xFFFFFF, 0x404040);
     // Counted on both sides of the bad call, so errors from elsewhere do not matter.
-    g_seen.errors_before = int(g_errors.size());
+    const size_t errors_before = g_errors.size();
     GameDraw_Surface(987654, 1, 2);  // no such surface
-    g_seen.errors_after = int(g_errors.size());
+    g_seen.missing_surface_errors = int(g_errors.size() - errors_before);
     const int surface = Surface_Create(8, 8, -1);
+    g_seen.surface = surface;
     g_seen.target_set = GameDraw_SurfaceSetTarget(surface);
     GameDraw_ClearAlpha(0, 0);
     GameDraw_SurfaceResetTarget();
@@ -50,6 +52,23 @@
     GameDraw_SetRecorder(nullptr);
     GameDraw_SetColour(0xFFFFFF);  // not recorded
     GameDraw_SetAlpha(1);
+}
+
+// The wrapper calls DrawSome makes while the recorder is set, in order; `surface` is the id of the
+// surface it makes.
+std::vector<DrawCall> ExpectedCalls(double surface)
+{
+    return {
+        {DrawOp::Colour, {double(0x123456)}, ""},
+        {DrawOp::Alpha, {0.25}, ""},
+        {DrawOp::Text, {3.5, 4}, "hi"},
+        {DrawOp::TextOutlined, {10, 20, double(0xFFFFFF), double(0x404040)}, "Draw"},
+        {DrawOp::Surface, {987654, 1, 2}, ""},
+        {DrawOp::SurfaceTarget, {surface}, ""},
+        {DrawOp::ClearAlpha, {0, 0}, ""},
+        {DrawOp::SurfaceReset, {}, ""},
+        {DrawOp::SurfacePartExt, {surface, 0, 0, 8, 4, 0, 12, 1, -1, double(0xC8C8C8), 1}, ""},
+    };
 }
 
 TEST(GameDraw, DrawsThroughTheRunnerAndRecordsEachCallWithItsArguments)
@@ -61,37 +80,16 @@
     EXPECT_EQ(g_seen.colour, 0x123456u);
     EXPECT_NEAR(g_seen.alpha, 0.25f, 1.0 / 255);  // kept as an 8-bit value
     EXPECT_TRUE(g_seen.target_set);
-    EXPECT_EQ(g_seen.errors_after, g_seen.errors_before + 1);  // the missing surface is reported
+    EXPECT_EQ(g_seen.missing_surface_errors, 1);
 
-    struct Want {
-        DrawOp op;
-        std::vector<double> args;
-        const char* text;
-    };
-    const std::vector<Want> want = {
-        {DrawOp::Colour, {double(0x123456)}, ""},
-        {DrawOp::Alpha, {0.25}, ""},
-        {DrawOp::Text, {3.5, 4}, "hi"},
-        {DrawOp::TextOutlined, {10, 20, double(0xFFFFFF), double(0x404040)}, "Draw"},
-        {DrawOp::Surface, {987654, 1, 2}, ""},
-        {DrawOp::SurfaceTarget, {-1}, ""},  // surface id checked below
-        {DrawOp::ClearAlpha, {0, 0}, ""},
-        {DrawOp::SurfaceReset, {}, ""},
-        {DrawOp::SurfacePartExt, {-1, 0, 0, 8, 4, 0, 12, 1, -1, double(0xC8C8C8), 1}, ""},
-    };
+    const std::vector<DrawCall> want = ExpectedCalls(g_seen.surface);
     ASSERT_EQ(g_seen.calls.size(), want.size());
-    // The id is known only at run time, so it is taken from the sixth call, the target switch.
-    const double surface = g_seen.calls[5].args.at(0);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         const DrawCall& got = g_seen.calls[i];
         EXPECT_EQ(got.op, want[i].op);
         EXPECT_EQ(got.text, want[i].text);
-        std::vector<double> args = want[i].args;
-        // Only a leading -1 stands for the surface id; the -1 later in the SurfacePartExt row is a
-        // real argument and is compared as it is.
-        if (!args.empty() && args[0] == -1) args[0] = surface;
-        EXPECT_EQ(got.args, args);
+        EXPECT_EQ(got.args, want[i].args);
     }
 }
 
